The widths that themed menu items ask for are checked only for the strings a popup is converted with. Nothing pins the size of an item that is renamed, gains a shortcut, is appended later or moves up when another goes, though the open popup is laid out from exactly these answers. Please cover those cases as an owner window meets them, with the expected sizes taken from the menu font. The tests that ask for sizes should also share one way of making the request and of measuring text.

The size test converts a popup, builds a table of expected widths and heights, and then asks the menu for each entry once. Every label in that table is one the popup had when it was converted. The widths follow a clear rule: 62 plus the label, and for an item with a shortcut also the shortcut and a gap of 30. The rule is therefore pinned for fresh menus, but not for a menu that changes afterwards.

Menus do change after conversion. CQMVThemeMenu has its own SetMenuItemInfo, AppendMenu and DeleteMenu, and an owner-drawn item keeps its text in a ThemeMenuItemRecord because the system gives no string for such an item. If a rename reached the menu but the answer to a size request still came from an old string, the popup would be laid out too narrow and the label would be cut off. A check of the record's text alone would not notice that, because the width is a separate answer.

The second thing I notice is how the tests make their requests. The height lambda in the test with two menus and the loop in the size test both fill a MEASUREITEMSTRUCT field by field: the control type, the id from GetMenuItemID and the record pointer as item data. A third test that asks for sizes would make a third copy. The font handling in the size test is longer still, with a CFont, a client DC, a selection that has to be undone and two lambdas around DT_CALCRECT.

So I first give both jobs one home. MeasureRequest takes a menu handle and a position and returns the filled structure. MenuRuler holds the menu font selected into a DC and answers Width for a string and LineHeight for one line. Both go next to RecordOf, which MeasureRequest needs, and ahead of every test that uses them.

MeasureRequest reads the record pointer afresh on each call, and that matters here. A change to the menu can drop an item's record, so a pointer kept from before a rename could be stale. Since the request is built anew for each question, the new test can rename, append and delete between questions without holding on to anything. The id still comes from GetMenuItemID, which answers -1 for an entry that opens a submenu, so the helper's comment says it is meant for the other items. The positions asked for in the size tests are commands and the separator, so this is enough.

MenuRuler has to respect GDI's lifetime rules. GDI does not delete a font that is still selected into a DC, and today the size test handles this by selecting the old font back once the table is built. In the class the destructor body does it, and it runs before the members are destroyed, so m_font is no longer selected when its own destructor deletes it. The selection also happens only when the font was obtained, and the destructor restores only when there is something to restore.

The present test stops with ASSERT_TRUE when GetMetricFont fails, and I want to keep that strength. A fatal gtest assertion cannot stand in a constructor, because it expands to a return statement that a constructor does not accept. The class therefore remembers the result, and each test asserts Ready() before it uses a width. A missing font still ends the test at that point instead of producing a string of misleading width failures.

For the new cases I go through ThemeMenuMeasureItem and not through menu.MeasureItem. The free function is what an owner window calls, and it measures through the menu that registered the command. It therefore also shows that a renamed or appended id is still answered at all; if no menu claimed it, the function would return false. The existing size test keeps calling menu.MeasureItem directly, so both routes are exercised against the same rule.

The shortcut lookup needs some care. The text behind the tab counts as the shortcut when no key is bound to the command, so the new test installs a lookup that returns an empty string for every id. That is the same answer the existing test gives for Save, whose tab text is used. I do not bind a key to an item that has a tab, because a bound key puts the whole string, tab included, in the label, and that is a different rule from the one under test. The fixture's TearDown removes the lookup again.

Some numbers make the cases concrete. Say &Open measures 30 pixels, Open &file 55 and Ctrl+O 38. The first question gives 62 + 30 = 92, which is the kind of value the present table already expects for position 0. After the rename to Open &file the item must ask for 62 + 55 = 117. After the second rename, which puts Ctrl+O behind a tab, it must ask for 62 + 55 + 38 + 30 = 185. Under the present lines only the 92 is ever compared, so an item that stayed at 92 through both renames would pass unnoticed.

The first question, before any rename, is deliberate. It makes the menu answer for the old text once, so a width remembered from that answer would show up as a failure at the next question. Without it, the question after the first rename would only prove that a first measurement is right. Height is compared each time as well, one text line plus the row padding of 7, because no change of text should alter it.

Two more steps look beyond the renamed item. Save is asked for after the renames, so that a change to its neighbour cannot leak into it. An item appended as &Quit with Alt+F4 is then asked for at position 5, behind the five the popup starts with. Finally Open is deleted, which moves Save from position 1 to 0 and Quit from 5 to 4, and both must still give the sizes they gave before. That last step would catch an answer tied to the position an item had when it was converted.

The alternative would be to extend the table in the existing size test with more rows. That does not fit well, because the table is computed once and describes one state of one menu, while these cases are a sequence in which each step depends on the one before. A separate test with a small expectSize lambda reads in the order in which things happen. The lambda adds the label to its failure messages, since position 0 is asked for with three different texts and then with Save.

The two tests that already ask for sizes must keep checking what they check now. In the two-menu test the separator still sends id 0, which the other menu's separator shares, so I keep that remark beside the request. In the size test the local width lambda stays as a thin call into MenuRuler, so the table of expected values is untouched. The fixture's comment says that tests fill measure structures by hand, and it has to mention MeasureRequest instead. The menu code itself needs no change; if one of the new expectations did fail, that would point to a real layout fault.

@@ -19,8 +19,8 @@
 
 // Builds real Win32 popups, hands them to CQMVThemeMenu and reads back what the conversion left in
 // the menu. MakePopup supplies the items, Attach and ThemeMenuItems convert them, and OwnerDrawn
-// and RecordOf fetch the type bit and the record pointer stored as item data. Some tests then fill
-// measure or draw structures by hand, while the last two open a popup in a MenuOwner window that
+// and RecordOf fetch the type bit and the record pointer stored as item data. Some tests then use
+// MeasureRequest or fill draw structures; the last two open a popup in a MenuOwner window that
 // forwards the system's messages. Palette, menu flags, metrics and brushes are shared by the whole
 // process, so tests set or reset them before converting. TearDown removes the shortcut lookup for
 // the same reason: a lambda left behind would go on answering for later menus.
@@ -49,6 +49,46 @@
   GetMenuItemInfoW(menu, position, TRUE, &info);
   return reinterpret_cast<ThemeMenuItemRecord*>(info.dwItemData);
 }
+
+// What an owner window is sent when the system wants an item's size. Meant for commands and
+// separators: GetMenuItemID answers -1 for an entry that opens a submenu.
+MEASUREITEMSTRUCT MeasureRequest(HMENU menu, UINT position) {
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.itemID = GetMenuItemID(menu, static_cast<int>(position));
+  measure.itemData = reinterpret_cast<ULONG_PTR>(RecordOf(menu, position));
+  return measure;
+}
+
+// Measures single lines of text in the font the menus use. Assert Ready() before relying on it.
+class MenuRuler {
+ public:
+  MenuRuler() {
+    m_ready = CQMVThemeUtil::GetMetricFont(m_font, nullptr, kMenuFont);
+    if (m_ready) m_old = m_dc.SelectObject(&m_font);
+  }
+  // GDI does not delete a font that is still selected, so the old one goes back first.
+  ~MenuRuler() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  bool Ready() const { return m_ready; }
+  int Width(LPCWSTR text) { return Measure(text).Width(); }
+  int LineHeight() { return Measure(L"W").Height(); }
+
+ private:
+  // DT_CALCRECT measures without drawing, and the ampersand of a mnemonic adds no width, just as
+  // in the menu.
+  CRect Measure(LPCWSTR text) {
+    CRect r(0, 0, 0, 0);
+    m_dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r;
+  }
+
+  CFont m_font;
+  CClientDC m_dc{nullptr};
+  CFont* m_old = nullptr;
+  bool m_ready = false;
+};
 
 // A popup: Open, Save<TAB>Ctrl+S, separator, Recent > (One, Two), Loop (radio, checked).
 HMENU MakePopup() {
@@ -198,12 +238,9 @@
   // What an owner window gets for the main menu's item: its height, 0 when
   // no themed menu answers.
   auto height = [&](UINT position) {
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    // For the separator at position 2 this gives id 0, which the context menu's separator has as
-    // well.
-    measure.itemID = GetMenuItemID(main.GetSafeHmenu(), static_cast<int>(position));
-    measure.itemData = reinterpret_cast<ULONG_PTR>(RecordOf(main.GetSafeHmenu(), position));
+    // For the separator at position 2 the request carries id 0, which the context menu's separator
+    // has as well.
+    MEASUREITEMSTRUCT measure = MeasureRequest(main.GetSafeHmenu(), position);
     return ThemeMenuMeasureItem(&measure) ? measure.itemHeight : 0u;
   };
   // The reference heights are taken while main is the one menu holding these ids.
@@ -242,22 +279,10 @@
   const ThemeMenuMetricValues& m = ThemeMenuMetrics();
   EXPECT_EQ(20, m.arrowColumnWidth);
   EXPECT_EQ(7, m.rowPadding);
-  CFont font;
-  ASSERT_TRUE(CQMVThemeUtil::GetMetricFont(font, nullptr, kMenuFont));
-  CClientDC dc(nullptr);
-  CFont* old = dc.SelectObject(&font);
-  // DT_CALCRECT measures without drawing, and the ampersand of a mnemonic adds no width, just as
-  // in the menu.
-  auto width = [&](LPCWSTR text) {
-    CRect r(0, 0, 0, 0);
-    dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.Width();
-  };
-  const int lineHeight = [&] {
-    CRect r(0, 0, 0, 0);
-    dc.DrawText(L"W", &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.Height();
-  }();
+  MenuRuler ruler;
+  ASSERT_TRUE(ruler.Ready());
+  auto width = [&](LPCWSTR text) { return ruler.Width(text); };
+  const int lineHeight = ruler.LineHeight();
   // Label and shortcut are measured apart and joined by a gap of 30. Heights are one text line
   // plus the row padding of 7; the separator is the padding alone and asks for no width.
   struct Case {
@@ -269,20 +294,56 @@
       {2, 0, 7},                                                          // separator
       {4, 62 + width(L"&Loop") + width(L"L") + 30, lineHeight + 7},       // bound key
   };
-  // The table above already holds the measured widths, so the menu font can be deselected here,
-  // before its CFont is destroyed.
-  dc.SelectObject(old);
   for (const Case& c : cases) {
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = GetMenuItemID(menu.GetSafeHmenu(), static_cast<int>(c.position));
-    measure.itemData = reinterpret_cast<ULONG_PTR>(RecordOf(menu.GetSafeHmenu(), c.position));
+    MEASUREITEMSTRUCT measure = MeasureRequest(menu.GetSafeHmenu(), c.position);
     menu.MeasureItem(&measure);
     EXPECT_EQ(static_cast<UINT>(c.width), measure.itemWidth) << c.position;
     EXPECT_EQ(static_cast<UINT>(c.height), measure.itemHeight) << c.position;
   }
   // A bound key puts the whole string, tab and all, in the label.
   EXPECT_EQ(CString(L"L"), RecordOf(menu.GetSafeHmenu(), 4)->shortcutText);
+}
+
+// Changes a converted menu step by step and asks for sizes the way an owner window does, so an
+// answer left over from an earlier text or position shows up as a wrong width.
+TEST_F(ThemeMenuTest, ChangedItemsAskForTheSizeOfTheirPresentText) {
+  ApplyPalette(0, 2);
+  ResetThemeMenuMetrics();
+  // No command has a key bound, so the text behind a tab is the shortcut.
+  SetThemeMenuShortcutTexts([](UINT) { return CString(); });
+  CQMVThemeMenu menu;
+  menu.Attach(MakePopup());
+  menu.ThemeMenuItems(false);
+  MenuRuler ruler;
+  ASSERT_TRUE(ruler.Ready());
+  auto expectSize = [&](UINT position, LPCWSTR label, LPCWSTR shortcut) {
+    int width = 62 + ruler.Width(label);
+    if (shortcut) width += ruler.Width(shortcut) + 30;
+    MEASUREITEMSTRUCT measure = MeasureRequest(menu.GetSafeHmenu(), position);
+    ASSERT_TRUE(ThemeMenuMeasureItem(&measure)) << label;
+    EXPECT_EQ(static_cast<UINT>(width), measure.itemWidth) << label;
+    EXPECT_EQ(static_cast<UINT>(ruler.LineHeight() + 7), measure.itemHeight) << label;
+  };
+  auto renameOpen = [&](LPCWSTR text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(text);
+    menu.SetMenuItemInfo(101, &info, FALSE);
+  };
+  // Asked for once before the renames, so that a remembered width would be the old one.
+  expectSize(0, L"&Open", nullptr);
+  renameOpen(L"Open &file");
+  expectSize(0, L"Open &file", nullptr);
+  renameOpen(L"Open &file\tCtrl+O");
+  expectSize(0, L"Open &file", L"Ctrl+O");
+  expectSize(1, L"&Save", L"Ctrl+S");  // the neighbour keeps its own size
+  menu.AppendMenu(MF_STRING, 104, L"&Quit\tAlt+F4");
+  expectSize(5, L"&Quit", L"Alt+F4");
+  // With Open gone the others move up by one and take their sizes along.
+  menu.DeleteMenu(101, MF_BYCOMMAND);
+  expectSize(0, L"&Save", L"Ctrl+S");
+  expectSize(4, L"&Quit", L"Alt+F4");
 }
 
 // Draws the five items into a memory bitmap, stacked as in an open popup, and probes single pixels
